On the employee consultation window, a database failure while the "Alterações no Usuário" page reads its history is not handled. The error escapes through whichever signal started the read, and the page can go on showing the rows it had before, which may belong to a different employee from the one now selected.

When the history cannot be read, that page should show the failure and its reason in place of any rows, and let the operator try again from there. A later successful read should bring the history back. This matters because operators use the page to see who changed which employee.

The history is read in one place, the `recarregar` lambda, which calls `alteracoes_->carregar` with the current employee when `TabSheet_Alteracao` is the current page. Nothing around that call deals with a failure. Statements in this program report errors by throwing `db::ErroBanco`, and `carregar` most likely lets it through, since its declaration returns nothing that could report a failure.

The exception then leaves the lambda in the middle of a signal emission. For `currentChanged` it unwinds through `QTabWidget`, which is not written to be interrupted there. For `linhaMudou` and `listaMudou` it unwinds into the search widget that emitted the signal. If that widget has its own handling around a search, a search that succeeded could be reported as failed, just because another page could not read its rows.

The second effect is worse for the operator. `recarregar` calls `mostrarUsuario` first, so the detail fields already hold the new employee when the history read fails. The history page has probably kept its old rows, because the model is only likely to be replaced once the statement has run. The window then presents one employee's details next to another employee's changes, and nothing on the history page says so.

Take an operator who opens the history of employee 00000012, goes back to the list, selects 00000034 and opens the history tab again just as the server goes away. With the present lines, `carregar` throws for 00000034, the exception passes out through `currentChanged`, and the page probably still shows the rows of 00000012. With the new lines, the page shows "Não foi possível ler as alterações do usuário." followed by "Sem conexão com o banco de dados" and a button, and the old rows are hidden.

I catch `db::ErroBanco` right around the read, in a lambda of its own called `lerAlteracoes`. Catching it there keeps the failure inside the page it concerns, whichever of the three signals started the read. I catch only that type, because any other exception would be a programming error that this page has no sensible way to explain.

The obvious alternative is a message box through `sessao_.dialogos()`. I decide against it because the handler serves several signals, and a single search may emit both `listaMudou` and `linhaMudou`, so one unreachable server could produce two boxes in a row. A modal box would also run its own event loop inside the emission, and the stale rows would still be there once it is closed. A notice on the page avoids repeated boxes and stays visible for as long as the failure stands.

Another option is to clear the page by calling `carregar` with an empty employee code, which is documented to show no history. That would leave an empty page, which reads as "this employee was never changed", and that is a false answer to the question the page exists for. It would also mean calling into the same database-reading method from the `catch`. Hiding `alteracoes_` needs no second call and makes it impossible to see the old rows, whatever the model still holds.

The notice is a small panel in the same layout as `alteracoes_`, hidden from the start, so the page looks as it does today until a read fails. The panel, its label and its button can stay locals of the constructor, because only the lambdas need them and `TabSheet_Alteracao` owns them through the panel. The label is set to `Qt::PlainText`, since a server message may contain characters such as `<` that the automatic format could take for markup. It also wraps, because such messages can be long.

For the reason I distinguish one case. When `tipo()` is `TipoDeErro::Conexao`, the driver's text is of little use to an operator, and the program already has `db::SemConexao` for that situation. For other errors the text from `textoDoServidor()` is shown after the fixed sentence. If that text is empty, only the fixed sentence appears, without a trailing line break.

A retry is worth offering because `Banco` opens a lost connection again before the next statement outside a transaction, so a second attempt can succeed without restarting anything. Leaving the tab and returning would also read again through `currentChanged`, but an operator has no reason to guess that. The button calls `lerAlteracoes` directly, since it can only be clicked on the history page and the detail fields do not depend on that read. The employee code is taken from `usuarioAtual()` at the time of the click, not remembered from the failure.

The order of showing and hiding needs some care. When a widget containing the focus is hidden, Qt passes the focus to the next control that can take it, and with nothing visible on the page the focus could be lost, along with Ctrl+Tab, which `QTabWidget` handles from within. So the failure branch shows the panel before it hides the history, and the success branch shows the history before it hides the panel. In both directions there is a visible control on the page to receive the focus.

The successful path keeps its behaviour: the same `carregar` call with the same arguments, under the same condition on the current page. Showing a widget that is already shown and hiding one that is already hidden have no effect. The visible difference for code outside is that a database failure in this read no longer comes out of the signals, which I also record in the comment at the top, since it describes what the handler does.

A test should load the history of one employee, make the next read fail, select another employee and open the history tab. It should check that no exception escapes, that the history widget is hidden, and that the label has the fixed sentence and the reason. It should then let reads succeed, click the button, and check that the second employee's rows are shown and the panel is hidden. A case with a non-connection error should pin down that the server's text is shown.

@@ -3,7 +3,9 @@
  * page with its history of changes. The search widget owns the list, and its signals, like a
  * change of tab, lead to one handler that copies the row to the fields and loads the history when
  * that page is showing. The fields are read-only, so there is no editing state to protect and a
- * refresh can happen at any moment.
+ * refresh can happen at any moment. A history that cannot be read stays a matter of its own page:
+ * the failure is told there in place of the rows, which could be another employee's, with a
+ * button to read again, and the error does not go back through the signal.
  */
 #include "usuario_consulta.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -27,6 +30,17 @@
 
 namespace {
 QString L(const char *texto) { return QString::fromUtf8(texto); }
+
+// What the history page says when its rows could not be read: a fixed sentence and, below it,
+// the reason. A lost connection is told in the program's own words, other errors in the server's.
+QString TextoDaFalhaNasAlteracoes(const db::ErroBanco &erro)
+{
+    const QString texto = L("Não foi possível ler as alterações do usuário.");
+    const QString motivo = erro.tipo() == db::TipoDeErro::Conexao ? db::SemConexao : erro.textoDoServidor();
+    if (motivo.isEmpty())
+        return texto;
+    return texto + QLatin1Char('\n') + motivo;
+}
 }  // namespace
 
 TForm_UsuarioConsulta::TForm_UsuarioConsulta(Sessao &sessao, QWidget *parent)
@@ -80,20 +94,52 @@
     auto *a = new QVBoxLayout(TabSheet_Alteracao);
     alteracoes_ = new AlteracoesDoUsuario(TabSheet_Alteracao);
     a->addWidget(alteracoes_);
+    // Takes the place of the history while it cannot be read; hidden until a read fails.
+    auto *falha = new QWidget(TabSheet_Alteracao);
+    falha->setObjectName(L("Panel_FalhaAlteracao"));
+    auto *f = new QVBoxLayout(falha);
+    auto *textoDaFalha = new QLabel(falha);
+    textoDaFalha->setObjectName(L("Label_FalhaAlteracao"));
+    // The server's text is shown as it came, not read as markup.
+    textoDaFalha->setTextFormat(Qt::PlainText);
+    textoDaFalha->setWordWrap(true);
+    f->addWidget(textoDaFalha);
+    auto *tentar = new QPushButton(L("&Tentar de novo"), falha);
+    tentar->setObjectName(L("Button_TentarAlteracao"));
+    f->addWidget(tentar, 0, Qt::AlignLeft);
+    f->addStretch(1);
+    falha->hide();
+    a->addWidget(falha);
     PageControl_Usuario->addTab(TabSheet_Alteracao, L("Alterações no Usuário"));
 
+    // Reads the current employee's history. When that fails the old rows are hidden, because they
+    // may be of the employee shown before. Of the history and the failure, the one coming in is
+    // shown before the other is hidden, so the focus always has a control of this page to go to.
+    const auto lerAlteracoes = [this, falha, textoDaFalha] {
+        try {
+            alteracoes_->carregar(sessao_.banco(), pesquisa_->usuarioAtual());
+            alteracoes_->show();
+            falha->hide();
+        } catch (const db::ErroBanco &erro) {
+            textoDaFalha->setText(TextoDaFalhaNasAlteracoes(erro));
+            falha->show();
+            alteracoes_->hide();
+        }
+    };
     // One handler serves the row, list and tab signals. The history is read from the database just
     // when its tab is current, and since a tab change comes through here too, opening that tab
     // loads the current employee. It is connected after the tabs are added, so building them does
     // not trigger it.
-    const auto recarregar = [this] {
+    const auto recarregar = [this, lerAlteracoes] {
         mostrarUsuario();
         if (PageControl_Usuario->currentWidget() == TabSheet_Alteracao)
-            alteracoes_->carregar(sessao_.banco(), pesquisa_->usuarioAtual());
+            lerAlteracoes();
     };
     connect(pesquisa_, &PesquisaDeUsuarios::linhaMudou, this, recarregar);
     connect(pesquisa_, &PesquisaDeUsuarios::listaMudou, this, recarregar);
     connect(PageControl_Usuario, &QTabWidget::currentChanged, this, recarregar);
+    // A lost connection is opened again by the next statement, so a second try can succeed.
+    connect(tentar, &QPushButton::clicked, this, lerAlteracoes);
     connect(SpeedButton_Imprimir, &QPushButton::clicked, this, [this] { SpeedButton_ImprimirClick(); });
     connect(SpeedButton_Sair, &QPushButton::clicked, this, &QWidget::close);
     mostrarUsuario();
